The thread team promises that member 0 is the thread calling run, and that each helper is a persistent thread with its own number, so a task can keep working buffers per member. When helpers are running, the tests check no more than that a member number is in range. Two threads sharing a number would pass, and so would helpers that never do an item. The check of a run after stop can also be satisfied by results left over from the run before it. Please make the tests catch these failures without depending on lucky scheduling.

The promise at stake is the one a task relies on when it indexes a buffer by `member`: one number means one thread, and two threads never get the same number. If that breaks, the count of calls per item can still be perfect, yet two threads write the same buffer. The run test records the member for every item, but the only thing it does with it is `EXPECT_LE(calls[item].member, helpers)`. That is a bounds check and says nothing about identity.

Take a team of three helpers in which two of them, threads A and B, both announce themselves as member 1. Suppose item 10 is done by A and item 11 by B. Under the present check both items compare 1 with 3 and pass. If the test also records the thread, item 10 teaches it that member 1 is A, and item 11 then compares A with B and fails. The opposite fault, one thread appearing under two numbers, has to be caught as well.

So `Call` gets a `thread` field, and a small function, `expect_known_thread`, holds the table of threads indexed by member. A member seen for the first time must bring a thread that no other member has, and from then on it must always bring that same thread. Seeding index 0 with the calling thread turns the statement about member 0 into a check too. The table lives as long as the team, so it also covers persistence: a helper that came back as a different thread in a later run would be noticed.

The bounds check does not get lost in this. `expect_known_thread` starts with `ASSERT_LT(call.member, threads.size())`, and the table has `helpers + 1` entries, so it accepts exactly the numbers that `EXPECT_LE` accepts. It has to be an `ASSERT`, because the next statement uses the number as an index. It only returns from the function, so the remaining items are still examined.

That alone would be weak in practice. The task in the run test does a few plain writes per item, so the calling thread can probably finish much of a run before a sleeping helper is awake. When that happens the table learns nothing about the helpers and every comparison is caller against caller. The identity check needs runs in which the helpers really hold items, and it should not have to hope for them.

A separate test can arrange that. It runs as many items as there are members, and each call stays inside the task until all the items have been taken. A member that is waiting cannot take a second item, so the remaining items are left for the other members. With three helpers, four items are taken by four members, and one such run shows the whole mapping. Repeating it over 20 rounds on the same team then compares every later run with what the first ones established.

I do not want that wait to be unbounded. The header says that each item goes to whichever member takes it first, so it does not promise that all helpers join any particular run. A helper thread that is slow to start could miss the first run altogether, and an unbounded wait might then hang the test binary. Each call therefore gives up after one second and returns, and the run completes with whoever was there. In the normal case the wait ends as soon as the last item is taken, so the limit costs nothing.

For the same reason I put the participation check after the rounds and not inside them. By then no entry in the table may still be the default `std::thread::id`, which means that every helper has done at least one item somewhere in the 20 rounds. Since the helpers sleep until the next run, one missed run does not stop them from joining a later one. A team that leaves everything to the caller would fail here, because entries 1 and up would stay empty. Entry 0 is seeded, so this last check concerns the helpers only.

The counter `arrived` has to be atomic, since the members read and raise it while the others are waiting on it. The slots in `calls` can stay plain: each item writes only its own slot, and the caller looks at them after `run` returns. Resetting both between rounds is safe for the same reason, because no call is still in progress by then.

The stop test has a related weakness. It does `team.run(50)` with helpers, stops the team, and does `team.run(50)` again into the same `threads` and `members`. If the caller happened to take all 50 items the first time, every slot already holds the caller's id and member 0. A second run that did nothing at all would then pass. Clearing the records in between, with the default thread id and member 99, makes such a run fail on every item, since 99 is not 0 and the default id is not the caller's.

I considered simply giving the existing run test a slower task, for instance a sleep per item. That would make helpers more likely to take part, but it would lengthen the 1000-item runs and still guarantee nothing. Keeping the large runs fast and giving the member mapping its own short runs keeps both purposes clear. Standard `<algorithm>`, `<atomic>` and `<chrono>` are enough for all of it, and the team itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +19,21 @@
   std::size_t times = 0;
   std::size_t member = 0;
   std::size_t input = 0;
+  std::thread::id thread;
 };
+
+// Holds a call to the thread its member had in earlier calls. threads has one
+// entry per member, empty until the member is first met; a member met for the
+// first time must bring a thread that no other member has.
+void expect_known_thread(std::vector<std::thread::id>& threads, const Call& call) {
+  ASSERT_LT(call.member, threads.size());
+  std::thread::id& known = threads[call.member];
+  if (known == std::thread::id{}) {
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), call.thread), 0) << call.member;
+    known = call.thread;
+  }
+  EXPECT_EQ(call.thread, known) << call.member;
+}
 
 TEST(ThreadTeam, EveryItemOfEveryRunIsDoneOnceAndSeenByTheCaller) {
   for (const std::size_t helpers : {0U, 1U, 3U}) {
@@ -27,8 +44,11 @@
       ++calls[item].times;
       calls[item].member = member;
       calls[item].input = inputs[item];
+      calls[item].thread = std::this_thread::get_id();
     });
     EXPECT_EQ(team.helpers(), helpers);
+    std::vector<std::thread::id> threads(helpers + 1);
+    threads[0] = std::this_thread::get_id();
     std::size_t run_number = 0;
     for (const std::size_t count : {0U, 1U, 2U, 7U, 1000U, 3U, 999U, 64U}) {
       SCOPED_TRACE(count);
@@ -43,10 +63,44 @@
         ASSERT_EQ(calls[item].times, in_run ? 1U : 0U) << item;
         if (in_run) {
           EXPECT_EQ(calls[item].input, run_number * 10000 + item);
-          EXPECT_LE(calls[item].member, helpers);
+          expect_known_thread(threads, calls[item]);
         }
       }
     }
+  }
+}
+
+TEST(ThreadTeam, EveryMemberIsOneThreadFromRunToRun) {
+  for (const std::size_t helpers : {1U, 3U}) {
+    SCOPED_TRACE(helpers);
+    const std::size_t members = helpers + 1;
+    std::vector<Call> calls(members);
+    std::atomic<std::size_t> arrived = 0;
+    ThreadTeam team(helpers, [&](std::size_t member, std::size_t item) {
+      ++calls[item].times;
+      calls[item].member = member;
+      calls[item].thread = std::this_thread::get_id();
+      // Keeping its member busy until every item is taken leaves the others
+      // to the other members. The wait is bounded, as a helper may miss a run.
+      arrived.fetch_add(1);
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (arrived.load() < members && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::thread::id> threads(members);
+    threads[0] = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+      calls.assign(members, Call{});
+      arrived = 0;
+      team.run(members);
+      for (const Call& call : calls) {
+        EXPECT_EQ(call.times, 1U);
+        expect_known_thread(threads, call);
+      }
+    }
+    // Every helper has done an item in one round or another.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::thread::id{}), 0);
   }
 }
 
@@ -62,6 +116,9 @@
   team.stop();
   EXPECT_EQ(team.helpers(), 0U);
   team.stop();  // a second stop is harmless
+  // Forget the first run, whose items the caller may have done as well.
+  threads.assign(50, std::thread::id{});
+  members.assign(50, 99);
   team.run(50);
   for (std::size_t item = 0; item < 50; ++item) {
     EXPECT_EQ(threads[item], caller);
